The single-plane box classification tests, for plain planes and for frustum planes, use just an upward normal, so a mistake in choosing the corners for a slanted plane could slip past them. Cover a plane whose normal has mixed signs: box in front, cut, behind, and touching.

The `ClassifyBox` cases and the frustum plane `p` both use the normal (0, 1, 0). For that normal the distance of a corner depends on y alone, so four corners of `kUnit` share each value. `CMatFrustumPlane::SelectorOf` also gives 7 for it, which names the box maximum as the positive vertex. An implementation that always took the maximum corner would therefore still answer these single-plane checks correctly.

I want a normal with one positive and one negative component, and (1, -1, 0) is enough. It need not have unit length, because the tests look at the sign of the distance, and small whole components keep the arithmetic exact. The distance is x - y + d, which runs from d - 1 to d + 1 over the unit box. The positive vertex is (1, 0, 1) and the negative vertex is (0, 1, 0). Putting these cases in the existing frustum table would mean adding a normal to every row, so a separate small table with its own struct is clearer. The plain plane table already holds whole planes and can simply take more rows.

With d = -0.5 the positive vertex is at 0.5 and the negative one at -1.5, so the full test answers 1 and the quick test answers 1. If selector 7 were used by mistake, the corner (1, 1, 1) would be at -0.5 and both would answer 2. The present `p` with d = -0.5 cannot show that difference, since 7 is its correct selector.

The touching cases need care because the two classes differ. With d = 1 the lowest corners lie exactly on the plane: `CMatPlane::ClassifyBox` counts that as in front and answers 0, while the full frustum test wants the negative vertex strictly in front and answers 1. With d = -1 the highest corners lie on the plane, so both answer 1 and the quick test answers 0. Some values of d now occur with both normals in the plain table, so its failure message should also print a component that tells the normals apart.

@@ -43,8 +43,14 @@
       {CMatPlane({0, 1, 0}, 1.0f), 0},   // y = -1: every corner in front
       {CMatPlane({0, 1, 0}, 0.0f), 0},   // the bottom face on the plane counts as in front
       {CMatPlane({0, 1, 0}, -1.0f), 1},  // the top face on the plane, the rest behind
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.plane.ClassifyBox(kUnit), c.answer) << c.plane.d;
+      // Slanted: the distance x - y + d runs from d - 1 to d + 1 over the box.
+      {CMatPlane({1, -1, 0}, -0.5f), 1},  // cuts the box
+      {CMatPlane({1, -1, 0}, -2.0f), 2},  // every corner behind
+      {CMatPlane({1, -1, 0}, 2.0f), 0},   // every corner in front
+      {CMatPlane({1, -1, 0}, 1.0f), 0},   // the edge x = 0, y = 1 on the plane, the rest in front
+      {CMatPlane({1, -1, 0}, -1.0f), 1},  // the edge x = 1, y = 0 on the plane, the rest behind
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.plane.ClassifyBox(kUnit), c.answer) << c.plane.normal.x << " " << c.plane.d;
 }
 
 TEST(CMatPlaneTest, FrustumPlaneSelectors) {
@@ -92,6 +98,23 @@
   EXPECT_EQ(p.ClassifyBox(kUnit, 8), 1);
   EXPECT_EQ(p.ClassifyBoxQuick(kUnit, 8), 2);
   EXPECT_EQ(p.ClassifyBoxQuick(kUnit, 0xFFFFFFFFu), 2);
+
+  // A slanted plane: the positive vertex is (1, 0, 1), the negative one (0, 1, 0).
+  struct SlantedCase {
+    float d;  // plane x - y + d = 0, normal (1, -1, 0)
+    int full, quick;
+  } slanted[] = {
+      {2.0f, 0, 1},   // wholly in front
+      {-0.5f, 1, 1},  // cutting; the corner (1, 1, 1) is behind
+      {-2.0f, 2, 2},  // wholly behind
+      {1.0f, 1, 1},   // the negative vertex exactly on the plane
+      {-1.0f, 1, 0},  // the positive vertex exactly on the plane
+  };
+  for (const SlantedCase& c : slanted) {
+    const CMatFrustumPlane q(CMatPlane({1, -1, 0}, c.d));
+    EXPECT_EQ(q.ClassifyBox(kUnit, q.selector), c.full) << c.d;
+    EXPECT_EQ(q.ClassifyBoxQuick(kUnit, q.selector), c.quick) << c.d;
+  }
 }
 
 // An axis-aligned frustum around the box -10..10 (inward normals), in the view order near, far, right,
